Several cursor tests check one location or size with two separate assertions, one for the column and one for the row. When a cursor lands in the wrong cell, the failure is split into bare numbers, and the reader has to put the cell back together from two messages. The repeated pairs also make the tests longer than what they state.

Where a test checks both the column and the row of the console cursor, the reported cursor position or the window size, it should compare them as one value and report them together. The expected values must stay as they are.

The cursor tests work with three small records that all hold a column and a row. The in-memory console gives its cursor as a `platform::Coord` with `x` and `y`, `cursorPosition` returns a `CursorPosition`, and `windowSize` returns a `WindowSize`. None of these structs declares an equality operator, so the tests take each one apart and write one `EXPECT_EQ` per field. The test with the console and redirected cases even needs a local variable for each record before its four field checks.

The cost shows most when a check fails. Take the test that calls `locateCursor(2, 3, -1)` and expects the cursor at `x` 2 and `y` 1. If the cursor stayed at the origin, the present lines would give two failures, one with 0 against 2 and one with 0 against 1. If only the row were wrong, the single message would not say which column the cursor had reached. A comparison of both numbers at once shows (0, 0) against (2, 1), which is the fact the test is about.

The direct solution would be an `operator==` for the records, but I do not want it here. The structs belong to the output layer and the platform seam, and a change to those headers just for test convenience is out of proportion. An operator in this file's unnamed namespace would not work well either. GoogleTest makes the comparison inside its own templates, and argument-dependent lookup there would not search the unnamed namespace. The failure text would also probably be a dump of bytes unless I added a printer for each struct.

I also considered a helper that contains the two `EXPECT_EQ` calls and takes the expected numbers. That shortens the tests, but a failure is then reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be found again. A conversion that returns a plain value avoids this, because the assertion stays in the test body and keeps its own line number.

So I convert each record to a `std::pair<int, int>`, under the alias `ColumnRow`, with three overloads of `columnAndRow`. GoogleTest already compares and prints pairs, so nothing more is needed. The `Coord` overload widens the `int16_t` fields to `int`, which loses nothing. The overloads take the records themselves and do not call the operations, so the same function serves the expected side too: `columnAndRow(c.position)` stands opposite `columnAndRow(cursorPosition())`, and the case table keeps its field types. The includes at the top do not name `<utility>`, so I add it for `std::pair`.

One detail needs care: the three records do not count from the same origin. In the test with the window that moved down, `cursorPosition` must report column 1 and row 3, counted from 1 within the window. After `locateCursor(1, 2, -1)` the console's cursor must be at `x` 1 and `y` 3, counted from 0 in the buffer. Both expectations become `ColumnRow(1, 3)`, although they mean different cells. The conversion therefore must not shift anything, and a comment on the alias says that each record keeps its own origin. The order is always column first, so the window size of 4 columns and 2 rows becomes `ColumnRow(4, 2)`, even though the present lines check the rows first.

The order of calls also matters, because the operations share state. `cursorPosition` is still asked before `locateCursor` moves the cursor, and in the test over both kinds of output the position is still queried before the size. In the resized-window test the two present checks call `windowSize` twice in a row, and one call is enough to supply both numbers. The earlier check there looks at the rows alone, so I leave it as it is.

No new test case is needed, since the existing expectations pin down the same numbers as before. What has to hold is that each pair still contains both of them: a wrong column or a wrong row alone must make the pairs unequal, and `std::pair` equality guarantees that. I write the expected values as `ColumnRow(2, 1)` with parentheses, because the preprocessor would split a braced list at its comma inside the `EXPECT_EQ` macro.

@@ -5,11 +5,29 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "OutputTesting.h"
 
 namespace quellivax::console::output {
 namespace {
+
+// A column and a row as one value, so that a failed check shows both. Each
+// record keeps its own origin: the console's cursor counts from 0 in the
+// buffer, cursorPosition from 1 in the window.
+using ColumnRow = std::pair<int, int>;
+
+ColumnRow columnAndRow(const platform::Coord& cell) {
+    return {cell.x, cell.y};
+}
+
+ColumnRow columnAndRow(const CursorPosition& position) {
+    return {position.column, position.row};
+}
+
+ColumnRow columnAndRow(const WindowSize& size) {
+    return {size.columns, size.rows};
+}
 
 TEST(Cursor, LocateCursorRangeResultAndVisibility) {
     struct Case {
@@ -44,8 +62,7 @@
         screen.console.setCursor(2, 1);
         if (!c.visibleBefore) screen.console.setCursorVisible(false);
         EXPECT_EQ(locateCursor(c.row, c.column, c.visibility), c.result);
-        EXPECT_EQ(screen.console.cursor().x, c.x);
-        EXPECT_EQ(screen.console.cursor().y, c.y);
+        EXPECT_EQ(columnAndRow(screen.console.cursor()), ColumnRow(c.x, c.y));
         EXPECT_EQ(screen.console.visible(), c.visibleAfter);
     }
 }
@@ -55,8 +72,7 @@
     clearScreen();
     screen.console.failCursorInfo = true;
     EXPECT_EQ(locateCursor(2, 3, -1), 0x0203);
-    EXPECT_EQ(screen.console.cursor().x, 2);
-    EXPECT_EQ(screen.console.cursor().y, 1);
+    EXPECT_EQ(columnAndRow(screen.console.cursor()), ColumnRow(2, 1));
 }
 
 TEST(Cursor, PositionsAreRelativeToAWindowThatMovedDown) {
@@ -64,12 +80,9 @@
     clearScreen();
     for (const char* line : {"1", "2", "3", "4", "5"}) printText(line, PrintEnd::NewLine);
     ASSERT_EQ(screen.console.window().top, 3);
-    CursorPosition position = cursorPosition();
-    EXPECT_EQ(position.column, 1);
-    EXPECT_EQ(position.row, 3);
+    EXPECT_EQ(columnAndRow(cursorPosition()), ColumnRow(1, 3));
     EXPECT_EQ(locateCursor(1, 2, -1), 0x10102);
-    EXPECT_EQ(screen.console.cursor().x, 1);
-    EXPECT_EQ(screen.console.cursor().y, 3);
+    EXPECT_EQ(columnAndRow(screen.console.cursor()), ColumnRow(1, 3));
     writeRaw("x");
     EXPECT_EQ(screen.console.screen('_'), "4x_\n5\n");
 }
@@ -93,8 +106,7 @@
     screen.console.setWindowHeight(2);
     EXPECT_EQ(windowSize().rows, 4);
     settlePendingLineFeed();
-    EXPECT_EQ(windowSize().rows, 2);
-    EXPECT_EQ(windowSize().columns, 4);
+    EXPECT_EQ(columnAndRow(windowSize()), ColumnRow(4, 2));
 }
 
 // A window narrower than its buffer (a console window the user made
@@ -124,12 +136,8 @@
         screen.console.outputIsConsole = c.console;
         clearScreen();
         writeRaw("x\r\nabc");
-        CursorPosition position = cursorPosition();
-        EXPECT_EQ(position.column, c.position.column);
-        EXPECT_EQ(position.row, c.position.row);
-        WindowSize size = windowSize();
-        EXPECT_EQ(size.columns, c.size.columns);
-        EXPECT_EQ(size.rows, c.size.rows);
+        EXPECT_EQ(columnAndRow(cursorPosition()), columnAndRow(c.position));
+        EXPECT_EQ(columnAndRow(windowSize()), columnAndRow(c.size));
     }
 }
 
